The remote page checks stop at the failed fetch. A comment in the unreachable test says that the stored measurement must survive, so that a page that comes back is compared with its last known state, but the test ends before any page comes back. Please cover that later run when comparing by size, by date and by content. A page that returns as it was warns nobody, and a page that returns changed gives one warning, with the diff against the last text seen when comparing by content. Also cover a page whose very first fetch fails.

The unreachable test gives its page a stored measurement of 5 bytes with the date 010120120000, lets the fetch fail and looks at what is left. Its own comment gives the purpose: the measurement has to stay so that a page that comes back is compared with its last known state and is not taken for a new one. The test performs a single run, though, so the comparison that the comment speaks of never takes place there.

That matters because the failure and the return are two different steps. A check could leave the row alone during the failed run and still go wrong in the next one, for example by treating the first successful fetch after a failure as a first sight. A first measurement warns nobody, so the recipients would miss a change made while the page was away, and the present test would still pass.

The scenario therefore needs three runs on one fixture. The first run measures the page, the second finds it gone, and the third finds it back. As run() builds a new ChangeCheck each time, whatever the third run knows about the page has to come from the database, which is exactly the state I want to exercise.

The awkward part is bringing the page back unchanged. The fixture has put, but put derives the modification time from the current time minus minutesAgo. A page first written at 14:00:00 gets 13:00:00, and the same body written again three seconds later gets 13:00:03. When comparing by date that is a newer page, so a test built on put would expect silence and could get a warning, depending on how long the runs take.

I could give put an explicit time and have each test remember the one it used. Renaming the file is simpler, because a rename keeps both the bytes and the modification time. So the fixture gets takeAway, which renames the page to the same name with .weg behind it, and bringBack, which reverses that. While the file has the other name, nginx finds nothing at the page's address and answers 404.

Both helpers wrap the rename in QVERIFY. As in put, a failure there marks the test as failed but returns from the helper alone. That is enough here, since the checks after the next run would then fail too, and the first message names the real cause.

The main test is driven by data, with a mode and a flag that says whether the page returns changed. Three modes times two outcomes give six rows, and a row's name tells at once which comparison broke. I prefer that to a loop, because a failing check in a loop would hide the remaining combinations.

Take the row that compares by size and returns changed. The first run measures "<p>een</p>\n" and stores 11. The second run gets a 404: the exit status is Unreachable, the log has the line with the page's address and "404 Not Found", the row equals the one from the first run, and there is no mail. Then the body becomes "<p>twee</p>\n", and the third run has to send one mail and store 12. If the failure had cleared the 11, that third run would be a first measurement and no mail would come.

Now take the row that compares by date and returns as it was. bringBack restores the very same file, so its date equals the one stored in the first run. The third run has to end with exit status Normal, no mail and a row equal to the first one. I do not check whether nginx answers 200 or 304 in that run. Either answer is correct for the recipients, and the point of this test is the outcome and not the request.

For the changed rows I write the new body with a modification time of 30 minutes ago against the default of 60. The date is then clearly newer than the first one, which the comparison by date needs. It also keeps a conditional request from being answered as unchanged in the other two modes.

Comparing by content has one more thing to lose, namely the text kept for the diff. In those rows I switch verschil on and require the mail to contain both "-<p>een</p>" and "+<p>twee</p>". The minus line can only come from the text stored before the failure, so it shows that the kept text survived as well. I search for the two lines and do not compare the whole mail, because the layout of the mail is a different subject from the one here.

The opposite case is a page that has never been measured when its first fetch fails. Here nothing may be stored, neither grootte nor datum, and the later successful run is the real first sight: it stores 11 and warns nobody. I then change the page once more and expect one mail, so the test also shows that the page is watched normally from that point on. The steps are identical in the three modes, so a plain loop with a fresh fixture for each mode is enough.

The password test already makes a page disappear, with QFile::remove and a path it puts together itself, and it ignores the result. takeAway serves the same purpose there: nginx still answers 404 for weg.html, and a file that could not be moved is now reported on the spot. The checks of that test stay as they are, and its comment about a row without a file remains true.

What remains is small. The two tests and the data function need their slots, placed next to unreachable because they continue its story. The comment in unreachable can point to the test that takes the later run, and the description at the top should mention pages that are back a run later. The program itself should need no change: the expectations follow from the rule in that comment and from first measurements being silent. That the kept text also survives a failed fetch is probably true for the same reason, and the content rows will pin it.

@@ -1,6 +1,6 @@
 // The check over pages on a real nginx: the same modes, warnings and diff as for files, a 304
-// that leaves everything as it was, pages that cannot be fetched, and the password of an address
-// kept out of the log, the progress list and the mails.
+// that leaves everything as it was, pages that cannot be fetched or are back a run later, and the
+// password of an address kept out of the log, the progress list and the mails.
 
 #include "check/changecheck.h"
 #include "db/database.h"
@@ -134,6 +134,19 @@
         QVERIFY(
             web.put(folder + naam, body, QDateTime::currentDateTime().addSecs(-60 * minutesAgo)));
     }
+    // Takes a page off the server, so that nginx answers 404 for it, until bringBack. The file is
+    // renamed and not written anew, because put would give it a later modification time: this way
+    // it returns with the same bytes and the same Last-Modified.
+    void takeAway(const QString &naam)
+    {
+        const QString file = web.root() + folder + naam;
+        QVERIFY(QFile::rename(file, file + u".weg"_s));
+    }
+    void bringBack(const QString &naam)
+    {
+        const QString file = web.root() + folder + naam;
+        QVERIFY(QFile::rename(file + u".weg"_s, file));
+    }
     void run()
     {
         // The program-ended state belongs to the process, so it is reset before each run and a
@@ -200,6 +213,9 @@
     void timeMode();
     void unreachable_data();
     void unreachable();
+    void returnsAfterAFailure_data();
+    void returnsAfterAFailure();
+    void firstSeenAfterAFailure();
     void redirectNamedInTheLog();
     void privateCaFromCabestand();
     void filesAndRemotePagesInOneRun();
@@ -341,7 +357,7 @@
     const qint64 id = fx.addPage(naam, {}, true, web_.url(u"/"_s));
     // A measurement from before the failure. After the run it must still be there unchanged, so
     // that a page that comes back is compared with its last known state and not taken for a new
-    // one.
+    // one; returnsAfterAFailure goes on to that later run.
     fx.setRow(id, 5, u"010120120000"_s);
     fx.run();
     QCOMPARE(cu::test::logTexts().filter(u"bereikbaar"_s),
@@ -349,6 +365,84 @@
     QCOMPARE(cu::exitStatus(), cu::ExitStatus::Unreachable);
     QCOMPARE(fx.row(id), (QVariantList{5, u"010120120000"_s}));
     QVERIFY(fx.mails().isEmpty());
+}
+
+// A page that was measured, is gone for one run and is there again in the next. What counts is the
+// difference with the last measurement before the failure, in each of the three modes.
+void TestRemotePages::returnsAfterAFailure_data()
+{
+    QTest::addColumn<qint16>("mode");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("size, as it was") << kSize << false;
+    QTest::newRow("size, changed") << kSize << true;
+    QTest::newRow("time, as it was") << kTime << false;
+    QTest::newRow("time, changed") << kTime << true;
+    QTest::newRow("content, as it was") << kContent << false;
+    QTest::newRow("content, changed") << kContent << true;
+}
+
+void TestRemotePages::returnsAfterAFailure()
+{
+    QFETCH(qint16, mode);
+    QFETCH(bool, changed);
+    Fixture fx(web_, mode);
+    cu::settings::instellingen().verschil = mode == kContent;
+    const qint64 id = fx.addPage(u"p.html"_s, "<p>een</p>\n");
+    fx.run();
+    const QVariantList first = fx.row(id);
+    QCOMPARE(first.at(0).toLongLong(), 11);
+
+    fx.takeAway(u"p.html"_s);
+    fx.run();
+    QCOMPARE(cu::exitStatus(), cu::ExitStatus::Unreachable);
+    QVERIFY(cu::test::logTexts().contains(u"niet bereikbaar: "_s + fx.web.url(fx.folder) +
+                                          u"p.html: 404 Not Found"_s));
+    QCOMPARE(fx.row(id), first);
+    QVERIFY(fx.mails().isEmpty());
+
+    if (changed)
+        fx.put(u"p.html"_s, "<p>twee</p>\n", 30);
+    else
+        fx.bringBack(u"p.html"_s);
+    fx.run();
+    QCOMPARE(cu::exitStatus(), cu::ExitStatus::Normal);
+    QCOMPARE(fx.mails().size(), changed ? 1 : 0);
+    if (!changed) {
+        QCOMPARE(fx.row(id), first);
+        return;
+    }
+    QCOMPARE(fx.row(id).at(0).toLongLong(), 12);
+    if (mode == kContent) {
+        // The old line can only come from the text kept before the failure.
+        const QString mail = fx.mails().at(0);
+        QVERIFY2(mail.contains(u"-<p>een</p>"_s), qPrintable(mail));
+        QVERIFY2(mail.contains(u"+<p>twee</p>"_s), qPrintable(mail));
+    }
+}
+
+// A page whose very first fetch fails stays unmeasured. The run that does reach it is its first
+// sight and warns nobody; a change after that is warned as usual.
+void TestRemotePages::firstSeenAfterAFailure()
+{
+    for (const qint16 mode : {kSize, kTime, kContent}) {
+        Fixture fx(web_, mode);
+        const qint64 id = fx.addPage(u"p.html"_s, "<p>een</p>\n");
+        fx.takeAway(u"p.html"_s);
+        fx.run();
+        QCOMPARE(cu::exitStatus(), cu::ExitStatus::Unreachable);
+        QVERIFY(fx.row(id).at(0).isNull());
+        QVERIFY(fx.row(id).at(1).isNull());
+
+        fx.bringBack(u"p.html"_s);
+        fx.run();
+        QCOMPARE(cu::exitStatus(), cu::ExitStatus::Normal);
+        QCOMPARE(fx.row(id).at(0).toLongLong(), 11);
+        QVERIFY(fx.mails().isEmpty());
+
+        fx.put(u"p.html"_s, "<p>twee</p>\n", 30);
+        fx.run();
+        QCOMPARE(fx.mails().size(), 1);
+    }
 }
 
 void TestRemotePages::redirectNamedInTheLog()
@@ -520,7 +614,7 @@
     fx.addPage(u"weg.html"_s, {}, true, withPassword);
     // The second page has a row but no file any more, so its 404 puts an address in the log by the
     // path for failures, beside the path for changes that p.html takes.
-    QFile::remove(web_.root() + fx.folder + u"weg.html"_s);
+    fx.takeAway(u"weg.html"_s);
     // A stored size of 1 makes p.html, 11 bytes, count as changed, which is what gets a mail sent.
     for (const cu::test::Row &r : cu::test::pages(fx.dbPath))
         fx.setRow(r.at(0).toLongLong(), 1);
